A header that starts before the signed-in player's account exists never shows that account's coins and gems by itself. Its start-up refresh finds nothing to show, and nothing in the header looks again later. The header should pick up the account on its own shortly after it arrives, without another part of the program asking for a refresh, so that players do not see stale layout texts instead of their balances.

Start sets _started, connects the back button and calls Refresh once. Refresh puts the change handlers on the current account object and reads both amounts from it, as the comment at the top of the file says. IAccountService documents data() as null until the start-up service sets it. If Start runs in that window, there is no object to subscribe to, so no coin or gem event can reach the header later. Only an outside call to Refresh could help, and the header should not depend on one.

The most direct signal would be an event for the arrival of the account, but IAccountService declares none, and adding one would change the interface for the sake of one view. The header can look for itself instead. Component already offers InvokeRepeating and CancelInvoke, which run named calls on game time and drop them when the component is destroyed. A job would also work, but jobs stop when the component is disabled, so a header hidden during the wait would lose its check. A timer avoids that and needs no new member, and OnDestroy needs no extra step for it.

The weak reference _followed already tells whether the header has found an account. After the first Refresh, Start returns if there is no _accountService or if _followed is live, so a header that starts with an account sets no timer. Otherwise it checks every 0.25 seconds. Each check calls Refresh only while _followed is expired, and cancels the timer once _followed is live. If an outside Refresh finds the account first, the next check only cancels, so it does not overwrite a value that somebody has set through set_coins in the meantime. The cancel comes last in the handler because it may release the handler that is running. How the engine treats a repeating call that cancels itself still has to be checked, but if one more call did get through, it would only cancel again.

Suppose the account arrives 0.6 seconds after Start with 1500 coins and 20 gems. Under the present code the single Refresh has already run, so the texts keep whatever the layout gave them and coins() stays 0. With the timer, the checks at 0.25 and 0.5 seconds find nothing and change nothing, and the check due at 0.75 seconds shows 1500 and 20 and subscribes to later changes. If the account is there at Start, both versions show the amounts at once.

A test should start the header without an account, set one, advance game time past one interval and expect both amounts, then change the coins and expect the new value without another wait. A second test should set the account, call Refresh, then call set_coins with a different number and check that the next interval leaves that number alone. The wait covers only the first account: a replaced object is still picked up at the next Refresh, so that sentence in the top comment stays true, and the comment gains a description of the wait.

@@ -3,6 +3,10 @@
  * Start and the later change events all go through Refresh, which first makes sure the handlers
  * hang on the current account object and then reads both amounts from it. A replaced account
  * object is therefore picked up at the next Refresh, not at the moment of the swap.
+ *
+ * A header that starts before there is any account has no event to hear of its arrival, so it
+ * looks for the account at a short interval until it follows one. After that only the change
+ * events, and whoever calls Refresh, update the texts.
  */
 #include "Scripts/Presentation/Main/Header/Header.hpp"
 
@@ -39,6 +43,24 @@
             if (_navigationService) _navigationService->Back();
         });
     Refresh();
+
+    // Without a service no account can come, and with an account its own events do the rest.
+    if (!_accountService || !_followed.expired()) return;
+
+    // A timer and not a job: a job would stop for good if the header were hidden while it waits.
+    // The engine cancels the timer when the component is destroyed.
+    static constexpr const char* kAccountWait = "Header.AccountWait";
+    static constexpr double kAccountWaitInterval = 0.25;  // seconds of game time
+    InvokeRepeating(
+        kAccountWait,
+        [this] {
+            // A Refresh from outside may have found the account since the last look; the values
+            // shown are then left as they are.
+            if (_followed.expired()) Refresh();
+            // Kept last, because cancelling may release this very handler.
+            if (!_followed.expired()) CancelInvoke(kAccountWait);
+        },
+        kAccountWaitInterval, kAccountWaitInterval);
 }
 
 void Header::FollowAccount() {
